The zone index tests compare the colour sums of each zone's light with the stars, but the test sky is entirely black. Both sides of that comparison are zero, so an index that lost its colours or mixed up its channels would still pass. Make the colour checks able to fail: the shared sky should carry real colours, and a zone's light should also be checked against sums worked out independently, including stars whose luminance is zero, negative or not finite. `db info` should be shown to notice a star whose red and green are exchanged.

The helper that checks index entries recomputes each zone's light in a `StarLightSum` and compares it with the stored `StarZoneLight`. The luminance comparison does real work, because the sky's stars have many different luminances. The three `colored` comparisons do not. The stars of `awkward_sky()` come from calls such as `make_star(101, 20, -4, 2)`, which pass a position, a luminance and a distance but no colour, and nothing sets a colour before the function returns.

A colour sum is luminance times the linear value of a colour byte, and byte 0 is black, so its linear value is presumably 0. Every expected sum is therefore 0, and `EXPECT_NEAR(kept.colored[ch], light.colored[ch], ...)` holds 0 against 0. An index writer that never filled `colored`, or that stored blue where red belongs, passes at every level. The cause is the data, not the comparison, so the data has to change first.

I give the sky its colours in one loop at the end of `awkward_sky()`, where byte `ch` of star `i` is `64 + (37 * i + 64 * ch) % 192`. Star 0 becomes 64, 128, 192 and star 1 becomes 101, 165, 229. The values stay between 64 and 255, so no channel is black. The channels of one star are 64 steps apart in a cycle of 192, so no two of them are equal. That second property is what exposes exchanged channels.

Drawing the bytes from the sky's random generator is the obvious alternative, but draws inside the star loop would shift every later direction and distance. Those positions decide which zones the stars fall into, and other cases probably rest on them. Working the colour out from the star's index leaves the positions alone. It also keeps the function repeatable, which matters because tests rebuild the sky and compare it byte for byte with a file written earlier.

The tolerance needs attention as well. At present each colour channel is allowed an error of `1e-6 * light.luminance`, which is looser than necessary for a dim channel. Take a zone of luminance 10 whose blue sum is 0.5: the present allowance is 1e-5, while `1e-6 * light.colored[ch]` allows 5e-7. Rounding a double to single precision costs at most about 6e-8 of the value, so the tighter bound is still comfortable. A zone whose stars give no light has an expected sum of 0 and a tolerance of 0, and a stored 0 passes that.

I also want the helper to notice if the sky ever turns black again. Where the recomputed luminance is positive, each recomputed channel must be positive too. The condition is needed because a zone could hold only the star of NaN luminance or the one of luminance −4, and neither adds any light.

Coloured data still leaves one blind spot. The helper computes its expectation with `StarLightSum`, which is also what the index writer adds up, so a mistake inside that class would appear on both sides and cancel out. I therefore want a small case that does its own arithmetic. Two stars shine, one of luminance 2 with colour 255, 128, 64 and one of luminance 8 with colour 0, 96, 200. The red sum should then be 2 times the linear value of 255 plus 8 times that of 0, and the luminance should be 10. The case still takes linear values from `star_zone_linear_color`, because the colour curve is not what it pins down. I include `libimgops/star_zone_light.h` directly for that function.

The same case includes four white stars that must add nothing, with luminances 0, −4, infinity and NaN. If any of the last three were counted, the luminance would no longer be 10, and any of them would also spoil the colours. The star of luminance 0 gives nothing either way and simply completes the range. All six stars share one direction, so they share one zone at every level. I index at level 1 and look at levels 0 and 1, which covers both a leaf's own sum and the sum a coarser zone takes from its children. Checking `record_count` first confirms that I am reading the right zone.

The `db info` cases already flip one bit of a star's red byte and expect the complaint about the zones' light. With a black sky, exchanging two channels would have changed nothing, so that fault could not be tested there. Now the red and green of record 2 always differ, and swapping them changes both sums while leaving position and luminance alone. The order of the stars and the zone entries still match, so the light is the only thing left to object to, and the expected text is the one the existing colour case uses.

The existing bit flip keeps its meaning, since `^= 0x40` changes a byte whatever its value, and record 2 keeps the luminance it has today. The other cases that build this sky should not notice the colours, because zone order depends on direction and luminance. Records also stay distinct, as colour only adds to what already separates them.

@@ -17,6 +17,7 @@
 #include "lib/catalog/database_files.h"
 #include "lib/catalog/synth.h"
 #include "lib/catalog/zone_order.h"
+#include "libimgops/star_zone_light.h"
 #include "libimgops/stars.h"
 #include "osapi/interruption.h"
 #include "osapi/osapi-testing.h"
@@ -92,6 +93,11 @@
     // stars expected to be unzoned.
     stars.push_back(make_star(-1e300, 0, 5007));
     stars.push_back(make_star(101, 20, -4, 2));
+    // No channel is black and no two channels of a star are alike, so a zone's colour sums show
+    // colours that were lost or channels that were mixed up. The colours follow from the star's
+    // index, not from `random`, so they do not move any star.
+    for (size_t i = 0; i < stars.size(); ++i)
+        for (size_t ch = 0; ch < 3; ++ch) stars[i].color[ch] = u8(64 + (37 * i + 64 * ch) % 192);
     return stars;
 }
 
@@ -236,8 +242,16 @@
             // The tolerance is relative to the zone's luminance, since a coarser zone's sums add
             // the leaves in a different order from this direct sum.
             EXPECT_NEAR(kept.luminance, light.luminance, 1e-6 * light.luminance);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(kept.colored[ch], light.colored[ch], 1e-6 * light.luminance);
+            for (int ch = 0; ch < 3; ++ch) {
+                // The sky has no black channel. Without this check, a sky that lost its colours
+                // would compare 0 with 0 below.
+                if (light.luminance > 0) {
+                    EXPECT_GT(light.colored[ch], 0.0) << ch;
+                }
+                // Relative to the channel's own sum, so a dim channel is held as tightly as a
+                // bright one.
+                EXPECT_NEAR(kept.colored[ch], light.colored[ch], 1e-6 * light.colored[ch]) << ch;
+            }
             // Every star within the radius; a leaf's radius is the widest star,
             // rounded up to the next float.
             EXPECT_GE(double(e.radius), widest);
@@ -386,6 +400,46 @@
             // A version-1 file holds no distances, so every zone's nearest stays at infinity.
             for (const StarZoneEntry& e : index.entries) EXPECT_EQ(e.nearest, float(kInf));
         }
+    }
+}
+
+// A zone's light against sums worked out here, not with StarLightSum: each channel takes its own
+// colour byte, and a star whose luminance is not positive and finite gives nothing.
+TEST_F(ZoneIndexFiles, LightSumsEachColourChannelOnItsOwn) {
+    const struct {
+        float luminance;
+        u8 color[3];
+        bool shines;
+    } cases[] = {
+        {2, {255, 128, 64}, true},
+        {8, {0, 96, 200}, true},
+        {0, {255, 255, 255}, false},
+        {-4, {255, 255, 255}, false},
+        {float(kInf), {255, 255, 255}, false},
+        {float(kNaN), {255, 255, 255}, false},
+    };
+    std::vector<star> stars;
+    double expected[3] = {0, 0, 0};
+    for (const auto& c : cases) {
+        // One direction for all of them puts them in one zone at every level.
+        stars.push_back(make_star(100, 5, c.luminance));
+        for (int ch = 0; ch < 3; ++ch) {
+            stars.back().color[ch] = c.color[ch];
+            if (c.shines) expected[ch] += double(c.luminance) * star_zone_linear_color(c.color[ch]);
+        }
+    }
+    put_file(path("light.nsd"), database_bytes(1, stars));
+    index_database_file(path("light.nsd"), 1);
+    const Index index(path("light.nsd.zones"));
+    // Level 1 sums the stars themselves, and level 0 sums its children.
+    for (u32 l = 0; l <= 1; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const u64 z = SkyZones(l).zone_of(stars[0]);
+        ASSERT_EQ(index.level(l)[z].record_count, stars.size());
+        const StarZoneLight& kept = index.light[star_zone_level_start(l) + z];
+        EXPECT_EQ(kept.luminance, 10.0f);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_FLOAT_EQ(kept.colored[ch], float(expected[ch])) << ch;
     }
 }
 
@@ -602,6 +656,12 @@
          }},
         {"a star's colour changed in place", "its zones' light is not that of the stars",
          [](std::string& bytes, const Index&) { bytes[32 * 2 + STAR_COLOR_OFFSET] ^= 0x40; }},
+        {"a star's red and green exchanged", "its zones' light is not that of the stars",
+         [](std::string& bytes, const Index&) {
+             // The channels of a star in awkward_sky() always differ, so both sums change.
+             char* color = &bytes[32 * 2 + STAR_COLOR_OFFSET];
+             std::swap(color[0], color[1]);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
